The cleaning tests check only part of what a clean reports. They never look at the size reported for each moved folder, and no case has a move to the trash that fails. Cleaning two browsers in one request, listing a folder that does not belong to the entry's browser, and having nothing to clean are untested too. A mistake there could misstate freed space or move the wrong folder without any test noticing. Please cover these outcomes, including two cache folders with the same name going to the trash, and keep every existing check.

The report that `BrowserCacheCleaner::clean` returns has more in it than the tests read. Its declaration gives `movedBytes` as each moved folder's own figure, in the order of `movedFolders`, with 0 for a folder that could not be measured. The two cleaning tests I am touching compare `report.bytes` and the folder counts, but neither compares `movedBytes`. A clean that left that vector empty would pass both of them.

The test about the missing total shows the gap best. Its measurement gives `chrome[0]` 4096 bytes and leaves `chrome[4]` out, and the test expects `moved` to be 2 and `bytes` to be `std::nullopt`. If `clean` pushed a figure only for measured folders, `movedBytes` would be `{4096}` beside two moved folders, and the present lines would accept it. Expecting `{4096, 0}` rejects that result, because the two vectors have to stay aligned.

The test with four moved folders needs one more expectation. It already wants `bytes` to be `4 * 4096`, which is 16384, and `FakeSizing` answers 4096 for each path. The per-folder vector must therefore hold four times 4096. That pins the length, but not the order, because the four figures are equal. The order needs a case in which the sizes differ.

That case fits well with cleaning two browsers at once. I pass a Gecko entry with two profile caches and a Chromium entry with one folder, and the measurement answers 2000, 3000 and 1000 for them in that order. The expected `movedBytes` is `{2000, 3000, 1000}` and the total is 6000. A report that attached a figure to the wrong folder would fail here even though its total is right.

The two profile caches are useful for a second reason: both folders are called `cache2`. Looking in the trash for `folder.filename()`, as the existing loop does, cannot tell two such folders apart, since one `cache2` in the trash would satisfy the lookup for both. I count the items in the trash's `files` and `info` folders instead and expect 3 in each. The trash interface promises that nothing is replaced there and that a taken name moves on to the next, so the count follows from that promise. I do not assert the second name, because its form is the trash's own business.

The next case concerns ownership. `clean` is declared to check that each folder is still one of its browser's folders. I hand a Chromium entry three folders it must not take: a Gecko profile's cache, the `Local Storage` folder of its own profile, and the user-data folder that holds the caches. A fourth, `chrome[5]`, is legitimate. The expected result is three refused folders, one moved folder and 4096 bytes, with the three refused folders still in place.

These three choices are deliberate. The Gecko cache is a valid cache, only of another browser, so it catches a check that asks whether any browser owns the folder. `Local Storage` lies beside real caches and holds user data. The user-data folder is a parent of allowed folders, so it catches a prefix comparison made in the wrong direction. I place `chrome[5]` last so that a clean which stops at the first refusal fails as well.

I also want an actual failed move, because `failed` combines two outcomes: folders refused beforehand and folders whose move failed. To provoke the second, I put a plain file where the home trash folder belongs. Removing write permission would be the obvious alternative, but a test process running as root ignores permissions, whereas a regular file cannot serve as a folder for any user. The fixture may already have created the trash folder, so the test calls `fs::remove_all` on that path first.

With the trash blocked, two allowed folders should appear in `failedFolders`, `refusedFolders` should be empty, and `failed` should be 2. Nothing moved, so `bytes` is 0 and not absent, and `movedBytes` is empty. Both folders must still exist. I infer that a blocked home trash does not send the items to another trash on the same volume: the trash interface assigns the home trash to items on its own volume and leaves an item in place when no trash can be used.

The smallest inputs deserve a check too. A clean of no entries, and a clean of one entry without folders, should both equal a default `BrowserCacheCleanReport`. The entry type says that its folder list may be empty, so the second input is an ordinary one. Comparing whole reports is the right tool here, since the report has a defaulted `operator==` and a single comparison covers each count and each list.

The second clean in the missing-total test can say more than it does. At present it reads only `bytes` and expects 0. By then both folders are in the trash, so this is the same situation as a folder that vanished after the listing, which counts as refused. I keep the result in a variable, repeat the zero check, and add that `movedBytes` is empty and that `refusedFolders` equals `entry.folders`. This makes clear why nothing moved.

Several tests now need the same Gecko layout, so the folders that the profile listing test creates inline belong in the fixture, next to the Chromium ones. `makeFirefoxCaches` creates the same three profiles and returns the two caches sorted by path. The listing test still sorts what it gets and compares it with the same two paths, so its check keeps its strength. The profile without a cache stays in the layout, because it shows that such a profile adds nothing.

A small `entryOf` builds an entry from an identifier, a name and folders, because five tests would otherwise repeat the application path. `trashed` counts one of the trash's folders and passes an `std::error_code`, so a missing folder gives 0 and a failed expectation in place of an exception. Only `<cstdint>` and `<iterator>` are needed beyond the present includes, for `std::int64_t` and `std::distance`.

I considered calling `installedBrowsers` in the new tests to obtain the entries. That would tie them to the app listing and its sort order, while these cases are about what `clean` does with a given list, including lists that the listing would never produce. Building the entries by hand keeps the cause of a failure in one place. The missing-total test already works this way, without an installed application, so `clean` evidently does not require one.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -78,6 +80,31 @@
                 at(data + "GrShaderCache")};
     }
 
+    // Firefox's caches: the cache2 folders of two profiles, with a profile beside them that has
+    // none and so adds nothing to the returned list.
+    std::vector<fs::path> makeFirefoxCaches() const {
+        const std::string profiles = "Library/Caches/Firefox/Profiles/";
+        home.makeFolder(profiles + "abc.default/cache2");
+        home.makeFolder(profiles + ".hidden/cache2");
+        home.makeFolder(profiles + "empty.profile");
+        // Sorted by path: '.' sorts before 'a', so .hidden comes first.
+        return {at(profiles + ".hidden/cache2"), at(profiles + "abc.default/cache2")};
+    }
+
+    // An entry to clean, written by hand: its browser need not be installed, and its folders may
+    // be ones the listing would never give.
+    BrowserCacheEntry entryOf(const std::string& id, const std::string& name,
+                              const std::vector<fs::path>& folders) const {
+        return {id, name, applications() / (name + ".app"), folders};
+    }
+
+    // How many items the "files" or the "info" folder of the home trash holds; 0 without one.
+    static std::ptrdiff_t trashed(const char* part) {
+        std::error_code missing;
+        return std::distance(fs::directory_iterator(Trash::homeTrashFolder() / part, missing),
+                             fs::directory_iterator());
+    }
+
     fixtures::TempHome home;
 };
 
@@ -158,16 +185,11 @@
 }
 
 TEST_F(Browsers, FirefoxFoldersAreTheCacheOfEveryProfile) {
-    home.makeFolder("Library/Caches/Firefox/Profiles/abc.default/cache2");
-    home.makeFolder("Library/Caches/Firefox/Profiles/.hidden/cache2");
-    // A profile without a cache2 folder adds nothing to the list.
-    home.makeFolder("Library/Caches/Firefox/Profiles/empty.profile");
+    const auto expected = makeFirefoxCaches();
     auto folders = BrowserCacheCleaner::folders("org.mozilla.firefox", home.home());
-    // Sorting makes the result independent of the order in which the directory is read. '.' sorts
-    // before 'a', so .hidden comes first.
+    // Sorting makes the result independent of the order in which the directory is read.
     std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<fs::path>{at("Library/Caches/Firefox/Profiles/.hidden/cache2"),
-                                              at("Library/Caches/Firefox/Profiles/abc.default/cache2")}));
+    EXPECT_EQ(folders, expected);
 }
 
 TEST_F(Browsers, FoldersReachedThroughALinkAreNeverListed) {
@@ -216,6 +238,7 @@
     EXPECT_EQ(report.failed, 2);
     // FakeSizing gives each path 4096 bytes, so four moved folders make 16384.
     EXPECT_EQ(report.bytes, 4 * 4096);
+    EXPECT_EQ(report.movedBytes, std::vector<std::int64_t>(4, 4096));
     for (const auto& folder : moved) {
         EXPECT_FALSE(fs::exists(folder)) << folder;
         EXPECT_TRUE(fs::is_directory(Trash::homeTrashFolder() / "files" / folder.filename())) << folder;
@@ -228,10 +251,76 @@
     EXPECT_EQ(sizing.runs().size(), 4u);
 }
 
+TEST_F(Browsers, SeveralBrowsersAreCleanedInTheOrderGivenAndFoldersOfOneNameStayApart) {
+    const auto firefox = makeFirefoxCaches();
+    const auto chrome = makeChromeCaches();
+    // A different size for each folder, so a figure reported for the wrong one shows.
+    fixtures::FakeSizing sizing([](const std::vector<std::string>& paths, bool) {
+        FolderSizing::Sizes sizes;
+        for (const auto& path : paths) {
+            if (path.find("/.hidden/") != std::string::npos) sizes.emplace(path, 2000);
+            else if (path.find("/abc.default/") != std::string::npos) sizes.emplace(path, 3000);
+            else sizes.emplace(path, 1000);
+        }
+        return sizes;
+    });
+    const auto report = BrowserCacheCleaner::clean({entryOf("org.mozilla.firefox", "Firefox", firefox),
+                                                    entryOf("com.google.Chrome", "Google Chrome", {chrome[0]})});
+    EXPECT_EQ(report.movedFolders, (std::vector<fs::path>{firefox[0], firefox[1], chrome[0]}));
+    EXPECT_EQ(report.movedBytes, (std::vector<std::int64_t>{2000, 3000, 1000}));
+    EXPECT_EQ(report.bytes, 6000);
+    EXPECT_EQ(report.failed, 0);
+    // Both Firefox folders are called cache2. Counting shows that neither took the other's place.
+    EXPECT_EQ(trashed("files"), 3);
+    EXPECT_EQ(trashed("info"), 3);
+}
+
+TEST_F(Browsers, FoldersThatAreNotTheEntrysOwnCachesAreRefusedAndStay) {
+    const auto firefox = makeFirefoxCaches();
+    const auto chrome = makeChromeCaches();
+    const auto storage = home.makeFolder("Library/Application Support/Google/Chrome/Default/Local Storage");
+    // Another browser's cache, the user's own data, and the folder that holds the caches.
+    const std::vector<fs::path> foreign{firefox[1], storage, chrome[5].parent_path()};
+    auto listed = foreign;
+    listed.push_back(chrome[5]);
+
+    fixtures::FakeSizing sizing;
+    const auto report = BrowserCacheCleaner::clean({entryOf("com.google.Chrome", "Google Chrome", listed)});
+    EXPECT_EQ(report.refusedFolders, foreign);
+    EXPECT_EQ(report.failed, 3);
+    EXPECT_EQ(report.movedFolders, (std::vector<fs::path>{chrome[5]}));
+    EXPECT_EQ(report.bytes, 4096);
+    for (const auto& folder : foreign) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
+TEST_F(Browsers, AFolderWhoseMoveFailsStaysAndIsNotCalledRefused) {
+    const auto chrome = makeChromeCaches();
+    const std::vector<fs::path> listed{chrome[0], chrome[4]};
+    // A plain file where the trash folder belongs: nothing can be moved into it, whoever runs the
+    // test.
+    fs::remove_all(Trash::homeTrashFolder());
+    home.writeFile(Trash::homeTrashFolder().string(), "not a folder");
+
+    fixtures::FakeSizing sizing;
+    const auto report = BrowserCacheCleaner::clean({entryOf("com.google.Chrome", "Google Chrome", listed)});
+    EXPECT_EQ(report.failedFolders, listed);
+    EXPECT_TRUE(report.refusedFolders.empty());
+    EXPECT_EQ(report.failed, 2);
+    EXPECT_EQ(report.moved, 0);
+    EXPECT_EQ(report.bytes, 0);
+    EXPECT_TRUE(report.movedBytes.empty());
+    for (const auto& folder : listed) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
+TEST_F(Browsers, CleaningNothingGivesAnEmptyReport) {
+    EXPECT_EQ(BrowserCacheCleaner::clean({}), BrowserCacheCleanReport{});
+    const auto bare = entryOf("com.google.Chrome", "Google Chrome", {});
+    EXPECT_EQ(BrowserCacheCleaner::clean({bare}), BrowserCacheCleanReport{});
+}
+
 TEST_F(Browsers, TheTotalIsAbsentOnceOneMovedFolderCouldNotBeMeasured) {
     const auto chrome = makeChromeCaches();
-    const BrowserCacheEntry entry{
-        "com.google.Chrome", "Google Chrome", applications() / "Google Chrome.app", {chrome[0], chrome[4]}};
+    const auto entry = entryOf("com.google.Chrome", "Google Chrome", {chrome[0], chrome[4]});
     fixtures::FakeSizing sizing([](const std::vector<std::string>& paths, bool) {
         FolderSizing::Sizes sizes;
         // A path left out of the returned map counts as not measured. Here chrome[0] gets 4096 and
@@ -244,7 +333,12 @@
     const auto report = BrowserCacheCleaner::clean({entry});
     EXPECT_EQ(report.moved, 2);
     EXPECT_EQ(report.bytes, std::nullopt);
-
-    // Nothing moved: the total is zero, not absent.
-    EXPECT_EQ(BrowserCacheCleaner::clean({entry}).bytes, 0);
-}
+    // Each folder still has its own figure, 0 for the one that was not measured.
+    EXPECT_EQ(report.movedBytes, (std::vector<std::int64_t>{4096, 0}));
+
+    // Both folders are gone by now, so nothing moved: the total is zero, not absent.
+    const auto second = BrowserCacheCleaner::clean({entry});
+    EXPECT_EQ(second.bytes, 0);
+    EXPECT_TRUE(second.movedBytes.empty());
+    EXPECT_EQ(second.refusedFolders, entry.folders);
+}
